The takeover tests leave only a few kinds of operation waiting: a snapshot, a built-in test and a device-information request. The kernel promises the same for any operation, including one that runs another inside it. We want takeover by a new operation tested for the other requests that send a single command and for both run starts. Opening the port and the request-mode poll need a wider choice too, and a series of takeovers needs its own case. The callers that close the port also stop listening after their first result, so a repeated completion goes unnoticed. It should fail the test, except for an operation displaced by a parameter read.

The takeover rule is general: whatever operation waits loses the link to the next user and completes with false at once. The present tests apply it to very few waiting operations. The request poll displaces a snapshot or a built-in test, and both the opening of the port and the new operation displace `runDevInfo`. If the rule broke for a copy command, a parameter update or the start of a run, these tests would still pass.

There is a second, quieter weakness in `Caller`. Its slot disconnects `c` before it appends to `results`, because that is how the windows behave. The checks at the end of the close test then ask that `first.results.size()` is still 1 after a wait. Once the slot has disconnected, no further signal can reach `results`, so that check cannot catch a second completion.

Take a device-information request displaced by the firmware request, and suppose the kernel wrongly completed it again when its old time ran out. Under the present lines `results` holds `{false}` before and after the wait, its size is 1, and the test passes. With a `QSignalSpy` named `completions` beside the connection, the count goes to 2 and the comparison with 1 fails. The spy never disconnects, so it sees what the caller no longer hears.

I keep the disconnecting slot as it is. Letting the slot stay connected would also reveal a repeat, but the caller would then no longer imitate a window, and a repeated completion would close the port a second time and disturb the operation under test. A passive spy adds the observation without changing what the caller does.

For the operations themselves I do not write a fresh list. The shared test bench already has `opCases()`, with the start function, the completion signal, the command whose reply is awaited and the time-out of each operation. `waitingOperations()` takes its entries from there, so the commands and times are not repeated, and an operation added to that table joins the new-operation test by itself.

Three commands stay out: 0x0E, 0x40 and 0xA1. The simulated device expects a package behind each of them, so a takeover right after the command could leave it waiting for a package that may or may not still come. What the next command then means to the device is a separate question, and mixing it in would make the result depend on timing. The remaining entries each wait on one command that the device can simply ignore.

The two run starts are not in the shared table, so I add them by hand. Both begin with a parameter read, which means that ignoring 0x0B leaves them waiting there. Their completion signals are overloaded, hence `qOverload<bool>`. They matter because the waiting operation is then an outer one whose inner read holds the line, and it is the outer caller who must hear false.

The parameter update has the same nested shape and is the clearest example of it. I use it again in the test that opens the port, next to the device-information request and the built-in test. I limit that test to three rows because every row waits out the displaced operation's own time plus 200 ms, and the full list already runs in the test where a new operation takes over.

The fixed waits have to follow the operation. The present 1200 ms suits a request with a 1000 ms time-out, but a built-in test waits 3000 ms, so a late second completion would fall outside the window. With `op.timeoutMs + 200` the device-information row still waits 1200 ms and the built-in test waits 3200 ms. In the request-poll test the built-in row keeps its 3200 ms, while the snapshot goes from 1100 to 1200 ms.

The request-poll test gains a firmware request and a block read. I leave parameter reads out of it, because the poll probably depends on the device's parameter set and I want that set untouched between the alignment and the poll. The snapshot stays a special case there: it sends no command of its own to wait for and only makes sense inside a run, so it is described locally with command 0 and a time of 1000 ms.

One combination needs care with the new count. A parameter read runs a device-information request as part of itself, so when it displaces `runDevInfo`, the signal that `first` watches may rightly fire again for the inner request. Comparing that count with 1 would then fail on correct behaviour. The count of the displaced operation is therefore checked only when the firmware request takes over, while the operation that took over is always expected to complete once.

The firmware request cannot displace itself in this test, since both callers would listen to the same signal and `second` would receive the false meant for `first`. The loop skips command 0x1F for that reason, and a separate row lets a parameter read displace the waiting firmware request. Command 0x12 is skipped as well, because the existing rows already cover it.

A single takeover says nothing about what happens when the operation that took the link is itself displaced. The new chain starts a parameter update, displaces it with a built-in test, and displaces that with a firmware request, with every caller closing the port in its slot. After each step the previous caller must hold exactly `{false}`, and the list of active operations must name the right holder. I chose these three because none runs another of them, so each completion count can be compared with 1 directly.

What the tests should pin down is then plain. Before the takeover the operation has no result and is still active; right after it there is one false, with no event processing in between; the successor succeeds; and after the old time-out has passed nothing more has been signalled. The existing checks on results, on the last command received and on the number of polls all stay. The cost is run time, which grows by roughly the time-out of each added row.

@@ -1,6 +1,7 @@
 // Who holds the link: a request-mode poll, an opening of the port and a new operation each take it
 // from an operation that waits, which then completes with false at once; callers that close the
 // port in their completion slot (as every window does) do not end the operation that took over;
+// takeovers in a row end one operation each, and each operation once;
 // a request-mode run keeps what the device sends right after acknowledging its start.
 
 #include "runtestbench.h"
@@ -14,15 +15,18 @@
 constexpr quint8 NavFormat = 11; // a format whose status word arrives in seven parts
 
 // A caller of one operation, wired as the windows wire themselves: connect, (open), start; the
-// completion slot disconnects, closes the port and keeps the result.
+// completion slot disconnects, closes the port and keeps the result. `completions` goes on
+// counting after that: a second completion never reaches `results`.
 struct Caller
 {
     PKernel& k;
+    QSignalSpy completions;
     QMetaObject::Connection c;
     QList<bool> results;
 
     Caller(PKernel& kernel, void (PKernel::*completion)(bool))
         : k(kernel)
+        , completions(&kernel, completion)
     {
         c = QObject::connect(&k, completion, &k, [this](bool ok) {
             QObject::disconnect(c);
@@ -32,6 +36,36 @@
     }
     ~Caller() { QObject::disconnect(c); }
 };
+
+// The operations a test leaves waiting by having the device ignore their command. Those that send
+// a package behind the command are left out: the device would go on expecting it. The starts of
+// the two runs wait in the parameter read they begin with.
+const QList<OpCase>& waitingOperations()
+{
+    static const QList<OpCase> operations = [] {
+        QList<OpCase> list;
+        for (const OpCase& op : opCases()) {
+            const bool sendsPackage = op.command == 0x0E || op.command == 0x40 || op.command == 0xA1;
+            if (!sendsPackage)
+                list.append(op);
+        }
+        list.append(OpCase{"run start", [](PKernel& k) { k.runTrevant(); },
+                           qOverload<bool>(&PKernel::completeRunTrevant), 0x0B, 2000, 2056});
+        list.append(OpCase{"ADC-data run start", [](PKernel& k) { k.runAdcData(); },
+                           qOverload<bool>(&PKernel::completeRunAdcData), 0x0B, 2000, 2056});
+        return list;
+    }();
+    return operations;
+}
+
+OpCase waitingOperation(const QString& name)
+{
+    for (const OpCase& op : waitingOperations()) {
+        if (name == QLatin1String(op.name))
+            return op;
+    }
+    qFatal("no waiting operation named %s", qPrintable(name));
+}
 
 // A format-11 run in request mode; the device aligns `alignDelayMs` after its acknowledgement.
 void setUpRequestRun(RunBench& b, int alignDelayMs)
@@ -52,13 +86,20 @@
 private slots:
     void requestPollTakesTheLinkFromAWaitingOperation_data()
     {
-        QTest::addColumn<bool>("builtInTest");
-        QTest::newRow("snapshot") << false;
-        QTest::newRow("built-in test the device ignores") << true;
+        QTest::addColumn<QString>("operation"); // empty: the snapshot
+        QTest::newRow("snapshot") << QString();
+        QTest::newRow("built-in test the device ignores") << QStringLiteral("built-in test");
+        QTest::newRow("firmware request the device ignores") << QStringLiteral("firmware");
+        QTest::newRow("block read the device ignores") << QStringLiteral("block read");
     }
     void requestPollTakesTheLinkFromAWaitingOperation()
     {
-        QFETCH(bool, builtInTest);
+        QFETCH(QString, operation);
+        const bool snapshot = operation.isEmpty();
+        const OpCase op = snapshot
+            ? OpCase{"snapshot", [](PKernel& k) { k.runTrevantFire(1000, NAN, NAN, NAN); },
+                     &PKernel::completeRunTrevantFire, 0, 1000, 0}
+            : waitingOperation(operation);
         RunBench b;
         setUpRequestRun(b, 400);
         QSignalSpy begset(&b.k, qOverload<P_Begset>(&PKernel::completeRunTrevant));
@@ -68,16 +109,12 @@
         // The polls after the alignment have ended once the status word is complete.
         QVERIFY(QTest::qWaitFor([&] { return !b.k.isStepTimerActive() && data.size() >= 8; }, 3000));
 
-        QSignalSpy fired(&b.k, &PKernel::completeRunTrevantFire);
-        QSignalSpy bit(&b.k, &PKernel::completeRunGetBit);
-        QSignalSpy& waiting = builtInTest ? bit : fired;
-        if (builtInTest) {
-            b.dev.setReply(0x1A, {});
-            b.k.runGetBit();
-            QVERIFY(waitForCommand(b.dev, 0x1A));
-        } else {
-            b.k.runTrevantFire(1000, NAN, NAN, NAN);
-        }
+        QSignalSpy waiting(&b.k, op.completion);
+        if (!snapshot)
+            b.dev.setReply(op.command, {});
+        op.start(b.k);
+        if (!snapshot)
+            QVERIFY(waitForCommand(b.dev, op.command));
         QTest::qWait(100);
         QCOMPARE(waiting.size(), 0);
 
@@ -90,49 +127,70 @@
         // The poll itself asks and its sample arrives; nothing reports twice.
         QVERIFY(QTest::qWaitFor([&] { return data.size() > samples; }, 2000));
         QCOMPARE(b.commandCount(startCommandOf(NavFormat)), polls + 1);
-        QTest::qWait(builtInTest ? 3200 : 1100); // past the displaced operation's own time
+        QTest::qWait(op.timeoutMs + 200); // past the displaced operation's own time
         QCOMPARE(waiting.size(), 1);
     }
 
+    void openingThePortCompletesAWaitingOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char* name : {"device information", "built-in test", "parameter update"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void openingThePortCompletesAWaitingOperation()
     {
+        QFETCH(QString, operation);
+        const OpCase op = waitingOperation(operation);
         Bench b;
-        b.dev.setReply(0x12, {});
-        QSignalSpy devInfo(&b.k, &PKernel::completeRunDevInfo);
-        b.k.runDevInfo();
-        QVERIFY(waitForCommand(b.dev, 0x12));
+        b.dev.setReply(op.command, {});
+        QSignalSpy waiting(&b.k, op.completion);
+        op.start(b.k);
+        QVERIFY(waitForCommand(b.dev, op.command));
+        QCOMPARE(waiting.size(), 0);
         QVERIFY(b.k.openPort());
-        QCOMPARE(devInfo.size(), 1);
-        QCOMPARE(devInfo.at(0).at(0).toBool(), false);
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.at(0).at(0).toBool(), false);
         QVERIFY(b.k.activeOperations().isEmpty());
 
-        b.dev.clearReply(0x12);
+        b.dev.clearReply(op.command);
         QSignalSpy firmware(&b.k, &PKernel::completeRunFirmware);
         b.k.runFirmware();
         QVERIFY(firmware.wait(3000));
         QCOMPARE(firmware.at(0).at(0).toBool(), true);
-        QTest::qWait(1200);
-        QCOMPARE(devInfo.size(), 1);
+        QTest::qWait(op.timeoutMs + 200);
+        QCOMPARE(waiting.size(), 1);
     }
 
     void closeInTheDisplacedCallersSlotLeavesTheNewOperation_data()
     {
+        QTest::addColumn<QString>("operation"); // the one displaced
         QTest::addColumn<bool>("opensFirst");
         QTest::addColumn<bool>("parameterRead");
-        QTest::newRow("firmware on the open port") << false << false;
-        QTest::newRow("firmware, its caller opens the port") << true << false;
-        QTest::newRow("parameter read, its caller opens the port") << true << true;
+        const QString devInfo = QStringLiteral("device information");
+        QTest::newRow("firmware on the open port") << devInfo << false << false;
+        QTest::newRow("firmware, its caller opens the port") << devInfo << true << false;
+        QTest::newRow("parameter read, its caller opens the port") << devInfo << true << true;
+        QTest::newRow("parameter read displaces firmware") << QStringLiteral("firmware") << false << true;
+        // Every other operation, displaced by the firmware request on the open port.
+        for (const OpCase& op : waitingOperations()) {
+            if (op.command != 0x12 && op.command != 0x1F)
+                QTest::newRow(op.name) << QString::fromLatin1(op.name) << false << false;
+        }
     }
     void closeInTheDisplacedCallersSlotLeavesTheNewOperation()
     {
+        QFETCH(QString, operation);
         QFETCH(bool, opensFirst);
         QFETCH(bool, parameterRead);
+        const OpCase op = waitingOperation(operation);
         Bench b;
-        b.dev.setReply(0x12, {});
-        Caller first(b.k, &PKernel::completeRunDevInfo);
-        b.k.runDevInfo();
-        QVERIFY(waitForCommand(b.dev, 0x12));
-        b.dev.clearReply(0x12);
+        b.dev.setReply(op.command, {});
+        Caller first(b.k, op.completion);
+        op.start(b.k);
+        QVERIFY(waitForCommand(b.dev, op.command));
+        QVERIFY(first.results.isEmpty());
+        QVERIFY(!b.k.activeOperations().isEmpty());
+        b.dev.clearReply(op.command);
         b.dev.clearReceived();
 
         Caller second(b.k, parameterRead ? &PKernel::completeParamRead : &PKernel::completeRunFirmware);
@@ -146,9 +204,43 @@
         QVERIFY(QTest::qWaitFor([&] { return !second.results.isEmpty(); }, 5000));
         QCOMPARE(second.results, QList<bool>{true});
         QCOMPARE(b.dev.receivedCommands().last(), parameterRead ? quint8(0x0B) : quint8(0x1F));
-        QTest::qWait(1200);
+        QTest::qWait(op.timeoutMs + 200);
         QCOMPARE(first.results.size(), 1);
         QCOMPARE(second.results.size(), 1);
+        // A parameter read may run the displaced request anew as a part of itself.
+        if (!parameterRead)
+            QCOMPARE(first.completions.size(), 1);
+        QCOMPARE(second.completions.size(), 1);
+    }
+
+    void takeoversInARowEndOneOperationEach()
+    {
+        Bench b;
+        b.dev.setReply(0x0B, {});
+        b.dev.setReply(0x1A, {});
+        Caller update(b.k, &PKernel::completeParamUpdate);
+        b.k.paramUpdate();
+        QVERIFY(waitForCommand(b.dev, 0x0B));
+        QVERIFY(!b.k.activeOperations().isEmpty());
+        QVERIFY(b.k.activeOperations().constFirst() == PKernel::Operation::ParamUpdate);
+
+        Caller bit(b.k, &PKernel::completeRunGetBit);
+        b.k.runGetBit();
+        QCOMPARE(update.results, QList<bool>{false});
+        QVERIFY(waitForCommand(b.dev, 0x1A));
+        QVERIFY(bit.results.isEmpty());
+        QVERIFY(b.k.activeOperations() == QList<PKernel::Operation>{PKernel::Operation::GetBit});
+
+        Caller firmware(b.k, &PKernel::completeRunFirmware);
+        b.k.runFirmware();
+        QCOMPARE(bit.results, QList<bool>{false});
+        QVERIFY(QTest::qWaitFor([&] { return !firmware.results.isEmpty(); }, 5000));
+        QCOMPARE(firmware.results, QList<bool>{true});
+        QTest::qWait(PKernel::BitReplyMs + 200); // the longest of the displaced operations' times
+        QCOMPARE(update.completions.size(), 1);
+        QCOMPARE(bit.completions.size(), 1);
+        QCOMPARE(firmware.completions.size(), 1);
+        QVERIFY(b.k.activeOperations().isEmpty());
     }
 
     void requestRunKeepsWhatFollowsTheAcknowledgement_data()
